The truncation test for FragmentFinder cuts only one kind of file, with a segment index in front and a random access table behind. The index answers for it, so cuts of files that rely on the tables or on fragment headers go untested. Damage other than cutting is tested only in a few hand-made cases, and nothing pins that the tables take over when an index is wrong.

Please cover cuts and overwritten bytes for files that lead to a fragment by headers, by tables and by index, and pin the order of the three ways.

The present truncation test builds one file: an index with three references, the three fragments, and a version 1 table with a single row behind them. It cuts that file at every size, asks for the times 0, 1500 and 2500, and accepts a place only if its offset is one of the three known ones. The check is sound, but one layout is a narrow base for the promise at the top of the file.

The comment in that test says that the file has both an index and a table, so cuts hit each kind of box. As bytes that is true, but as a test of the tables it is weak. The class declaration says that the finder goes by "sidx", else by "mfra", else by the fragments' decode times. While the index is whole, it answers, and a cut inside the table is probably never noticed.

A concrete case shows it. Cut the present file one byte before its end and ask for 1500. The index is intact and leads to `plain.at[1]`, so the check passes whatever the table parser would do. Cut the file inside the index instead, and the table at the far end is gone as well. No cut of this file makes the table matter.

There is a second weakness in the same loop. When no place is given, it continues. That is right for a damaged file, but nothing in the test says that the undamaged file leads anywhere. If the file were built wrongly and no size gave a place, the test would still be green. I want each layout to prove first that it takes the way it is meant to exercise.

So I describe three files in `EveryWay`: plain fragments, fragments with a table behind them, and fragments with an index in front and a table behind. Each carries the value of `By` that it should give while nothing is wrong. Before any cut, the test asks for 1500 and expects that way, the offset of the second fragment and the decode time 1000, with no problem kept. The last layout keeps the combination that the present test has, now with three rows in the table instead of one.

Cutting alone still cannot reach the inside of a table. The test about the box at the end says that the size in `mfro` has to lead back to the start of `mfra`, and any cut takes bytes from exactly that end. A cut table file therefore probably falls back to headers, which is worth checking but is a different path. To reach table fields I need damage that leaves the length of the file alone.

For that I overwrite four bytes with 0xFFFFFFFF at every byte offset where four bytes fit, in all three files. `PutBe32` already does this, and its limit is the reason for the bound `i + 4 <= whole.file.size()`. Stepping by one byte rather than by four matters, because the tables in these files use numbers of two bytes and their fields do not stay aligned to words. A window that straddles two fields also gives values that a whole-word pattern would miss.

I considered random bytes with a fixed seed, but a fixed pattern at every offset is easier to read and to reproduce: the message gives the offset and the time, and `SCOPED_TRACE` gives the layout. I also considered a list of interesting values per field. That would repeat the box layouts in the test, and it would have to follow every change in the builders.

What may such a test expect? It cannot expect a particular fragment, nor even a problem, because a changed duration or track number can leave a well-formed file that simply says something else. What must hold is the rule the truncation test already uses: a place that is given begins where one of the three fragments begins. I move that check into `ExpectAFragmentOrNone`, so that both tests share it unchanged, with the asked time added to the message.

The overwriting also runs over the fragments themselves. There the check is a little weaker than it sounds, since it compares offsets with the undamaged file and does not ask whether the damaged box is still readable. I accept that. The offsets are what a caller would seek to, and leaving the fragments out would need a condition that says more about the builder than about the finder. I leave the decode time out of this check, because a damaged `tfdt` can rightly report another time.

The order of the ways deserves a test of its own, with exact answers. With a correct index and a correct table, time 1000 must come from the index. With a first reference of `n - 1`, `n + 1` or 7 instead of `n`, the second subsegment begins at a wrong offset, so the index has to be reported and the table has to give the second fragment. The declaration promises this: an index that points to where no fragment begins is a problem, and the next way is taken.

Take `wrong` as `n - 1` and time 1000. The reference chosen begins one byte in front of `s.at[1]`, where no fragment begins. With the correct table behind it, the new test expects `kRandomAccess`, the offset `s.at[1]` and the decode time 1000. If the table names offset 1 instead, which lies inside the index box, it expects `kHeaders` and again `s.at[1]`. I can reuse one table for the right and the wrong index, because both have three references and hence the same length.

In the case where both are wrong I only ask for the problem of the index. `SampleProblems` keeps the first problems of each kind and counts the rest, and I do not want this test to depend on how many of `kNoFragmentThere` it keeps. That the headers were used already shows that the table was refused.

Three places now need rows with the times and offsets of the three fragments, and the width test builds the same list with a small lambda. I put it into `RowsOf` and let the width test use it, which hands the same six numbers to `Tfra` as before. The function works for a file without its table, since the table lies behind the fragments and does not move them. The same holds for the file with an index, as long as the rows are taken from fragments behind that same index.

The comment at the top has to follow. It names headers as the only fallback and speaks only of cuts, so it should say that the next way is taken and that overwritten bytes count too. The cost stays modest: the files are small, each search runs over memory, and the number of searches grows with the length of three short files. Nothing outside the tests changes, and whether the finder withstands all of this damage still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * or by reading fragment headers. Local builders write `sidx`, `tfra` and `mfra` boxes in front of
  * or behind a few fragments whose `tfdt` decode times are known. `Ask` runs the finder over memory
  * through a `CachedSource`, so the bytes it reads can be counted. Broken indexes and tables must
- * give a problem and a fallback to headers, and no cut of a file may give a place that is not a
+ * give a problem and a fallback to the next way: from the index to the tables, from those to the
+ * headers. Neither a cut of a file nor bytes overwritten in it may give a place that is not a
  * fragment.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
   std::uint64_t at[3] = {};
 };
 
+/// Time and offset of each fragment, as the rows of a table. A table that lies behind the fragments
+/// does not move them, so the rows can be taken from the file without it.
+Words RowsOf(const Segments& segments) {
+  Words rows;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    rows.push_back(i * 1000);
+    rows.push_back(static_cast<std::uint32_t>(segments.at[i]));
+  }
+  return rows;
+}
+
 struct Asked {
   std::optional<FragmentPlace> place;
   mp4::SampleProblems problems;
@@ -121,6 +133,35 @@
   EXPECT_TRUE(asked.problems.Kept().empty());
 }
 
+// `file` is `whole` with something wrong at `where`: a place that is given has to be one of those
+// where the fragments of `whole` begin.
+void ExpectAFragmentOrNone(const Bytes& file, const Segments& whole, std::size_t where) {
+  for (const std::int64_t time : {0, 1500, 2500}) {
+    const Asked asked = Ask(file, time);
+    if (!asked.place) continue;
+    bool known = false;
+    for (const std::uint64_t at : whole.at) known = known || asked.place->offset == at;
+    EXPECT_TRUE(known) << where << ", time " << time;
+  }
+}
+
+/// A file, and the way that leads to its fragments while nothing is wrong with it.
+struct Way {
+  const char* name;
+  By by;
+  Segments whole;
+};
+std::vector<Way> EveryWay() {
+  const std::uint32_t n = Segments::Size();
+  const Bytes index = Sidx(1, 0, {{n, 1000}, {n, 1000}, {n, 1000}});
+  // The tables are of version 1 with 2-byte numbers.
+  const Bytes tables = Mfra(Tfra(1, RowsOf(Segments()), 2, 1));
+  const Bytes tablesBehindIndex = Mfra(Tfra(1, RowsOf(Segments(index)), 2, 1));
+  return {{"headers", By::kHeaders, Segments()},
+          {"tables", By::kRandomAccess, Segments({}, tables)},
+          {"index and tables", By::kSegmentIndex, Segments(index, tablesBehindIndex)}};
+}
+
 TEST(FragmentFinder, TakesTheLastSubsegmentThatBeginsAtOrBeforeTheTime) {
   for (const unsigned version : {0u, 1u}) {
     const std::uint32_t n = Segments::Size();
@@ -276,11 +317,9 @@
   for (const unsigned version : {0u, 1u}) {
     for (unsigned bytes = 1; bytes <= 4; ++bytes) {
       const Segments plain;
-      const auto at = [&](int i) { return static_cast<std::uint32_t>(plain.at[i]); };
       // The table for track 9 comes first and must be passed over. `plain` has the same fragment
       // offsets, since the tables lie behind.
-      const Segments s({}, Mfra(Tfra(9, {0, 5}) +
-                                Tfra(1, {0, at(0), 1000, at(1), 2000, at(2)}, bytes, version)));
+      const Segments s({}, Mfra(Tfra(9, {0, 5}) + Tfra(1, RowsOf(plain), bytes, version)));
       ExpectPlace(Ask(s.file, 999), By::kRandomAccess, s.at[0], 0);
       ExpectPlace(Ask(s.file, 1000), By::kRandomAccess, s.at[1], 1000);
       ExpectPlace(Ask(s.file, 5000), By::kRandomAccess, s.at[2], 2000);
@@ -295,6 +334,29 @@
   EXPECT_TRUE(Has(asked.problems, SampleFault::kNoFragmentThere, FourCC("tfra")));
   EXPECT_EQ(asked.place->by, By::kHeaders);
   EXPECT_EQ(asked.place->offset, s.at[1]);
+}
+
+TEST(FragmentFinder, TheTablesCountWhenTheIndexNamesNoFragmentAndThenTheHeaders) {
+  const std::uint32_t n = Segments::Size();
+  const Segments right(Sidx(1, 0, {{n, 1000}, {n, 1000}, {n, 1000}}));
+  const Bytes tables = Mfra(Tfra(1, RowsOf(right)));
+  ExpectPlace(Ask(right.file + tables, 1000), By::kSegmentIndex, right.at[1], 1000);
+  for (const std::uint32_t wrong : {n - 1, n + 1, 7u}) {
+    // This index is as long as the right one, so the tables fit here, too.
+    const Segments s(Sidx(1, 0, {{wrong, 1000}, {n, 1000}, {n, 1000}}));
+    const Asked byTables = Ask(s.file + tables, 1000);
+    ASSERT_TRUE(byTables.place);
+    EXPECT_EQ(byTables.place->by, By::kRandomAccess);
+    EXPECT_EQ(byTables.place->offset, s.at[1]);
+    EXPECT_EQ(byTables.place->decodeTime, std::uint64_t{1000});
+    EXPECT_TRUE(Has(byTables.problems, SampleFault::kNoFragmentThere, FourCC("sidx")));
+    // Offset 1 lies inside the index, so the tables are of no help either.
+    const Asked byHeaders = Ask(s.file + Mfra(Tfra(1, {0, 1})), 1000);
+    ASSERT_TRUE(byHeaders.place);
+    EXPECT_EQ(byHeaders.place->by, By::kHeaders);
+    EXPECT_EQ(byHeaders.place->offset, s.at[1]);
+    EXPECT_TRUE(Has(byHeaders.problems, SampleFault::kNoFragmentThere, FourCC("sidx")));
+  }
 }
 
 TEST(FragmentFinder, TheBoxAtTheEndHasToLeadToTheTables) {
@@ -324,21 +386,27 @@
 }
 
 TEST(FragmentFinder, EveryTruncationGivesAFragmentThatIsThereOrNone) {
-  const std::uint32_t n = Segments::Size();
-  const Segments plain(Sidx(1, 0, {{n, 1000}, {n, 1000}, {n, 1000}}));
-  // The file has both an index and a version 1 table with 2-byte numbers, so cuts hit each kind of
-  // box.
-  const Bytes whole =
-      plain.file + Mfra(Tfra(1, {0, static_cast<std::uint32_t>(plain.at[0])}, 2, 1));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    Bytes cut = whole;
-    cut.Cut(size);
-    for (const std::int64_t time : {0, 1500, 2500}) {
-      const Asked asked = Ask(cut, time);
-      if (!asked.place) continue;
-      bool known = false;
-      for (const std::uint64_t at : plain.at) known = known || asked.place->offset == at;
-      EXPECT_TRUE(known) << size;
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    const Segments& whole = way.whole;
+    // The uncut file has to take the way that the cuts are about.
+    ExpectPlace(Ask(whole.file, 1500), way.by, whole.at[1], 1000);
+    for (std::size_t size = 0; size < whole.file.size(); ++size) {
+      Bytes cut = whole.file;
+      ExpectAFragmentOrNone(cut.Cut(size), whole, size);
+    }
+  }
+}
+
+TEST(FragmentFinder, FourWrongBytesAnywhereGiveAFragmentOrNone) {
+  // A cut always takes the end of the tables away. Overwriting leaves the length as it is, so the
+  // fields inside the tables are reached as well.
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    const Segments& whole = way.whole;
+    for (std::size_t i = 0; i + 4 <= whole.file.size(); ++i) {
+      Bytes wrong = whole.file;
+      ExpectAFragmentOrNone(wrong.PutBe32(i, 0xFFFFFFFF), whole, i);
     }
   }
 }
